arccmd says it is for benchmarks, but it cannot time anything. Timing it from outside also counts process start and library loading. Please add an option `-t RUNS` that runs the command RUNS times in one process. For each run it should report the elapsed, user and kernel time on stderr, and after several successful runs also the fastest and the mean. Repetition should stop at the first result other than 0, and that result should be the one returned. Stdout should carry only the last run's output. Without `-t`, behaviour must stay as it is.

The header comment names benchmarks as one of the purposes of this tool, yet the present code offers nothing for them. The command is called exactly once, in `int r = command(nullptr, text.c_str(), out, size);`, with no clock read before or after it. Whoever wants a figure has to time the whole process from outside.

An outside measurement mixes several things. It includes process start and `LoadLibraryA`, and it includes printing the output. For a small archive these can easily outweigh the library's own work. An outside loop also starts a fresh process every time, so the first-call cost of the library is paid on each repetition and cannot be told apart from the steady cost. The place to measure is directly around the call through `command`.

Today the option cannot even be tried harmlessly. Take `arccmd -t 3 lib.dll l a.lzh`, where `argc` is 6. The option loop starts with `i` at 1, finds that `-t` matches none of its comparisons and reaches `else break`. `argc - i` is then 5, so the usage check passes, and `LoadLibraryA` is asked for a library named `-t`, which most likely fails. With the new branch, the loop stores 3 in `gTimedRuns` and moves on by two, so `argv[i]` is `lib.dll` and the command runs up to three times.

I make repetition and timing one option instead of two. A single timing of a short command is noisy, and repeating without timing has little use here. `-t 1` still gives the plain single measurement. A value of 0, which is also what `strtoul` returns for text that is not a number, means one untimed call, just as without the option. That is as lenient as the existing handling of `-b` and `-c`, which pass their values through `strtoul` unchecked, and I state the meaning of 0 in the header comment.

For elapsed time I use `QueryPerformanceCounter` with its frequency, because a millisecond tick count is too coarse for small archives. For processor time I use `GetProcessTimes` rather than the times of the calling thread. The library may do its work on threads of its own, and a per-thread figure would miss them. The cost is that the cancel and answer threads of this tool are counted too, but they should spend nearly all their time sleeping. User and kernel time usually advance in scheduler ticks of several milliseconds, so a very short run can show zero there while its elapsed time is still meaningful.

Each run needs a clean output buffer. The buffer comes from `calloc`, so the first call starts with zeros, but a second call would otherwise start with the text of the first. I therefore clear `size` bytes before every run, outside the measured span. The clearing stops short of `out[size]`, so the guard byte 0x7F set before the first run stays in place for all of them, and the existing comparison after the call still covers every run. With `-b 0` the pointer is null and the clearing is skipped.

A result other than 0 ends the repetition. I take 0 to be the library's success value, which is probably right for this kind of interface. Continuing after a failure would only repeat the error, and a later success could hide it. Suppose `-t 5` is given and the second run returns 2. Two run lines appear, no third call is made, and `r` is 2. If all five runs return 0, `r` is 0, the same as for a single good run.

The summary appears only when more than one run took place and the last result was 0. A failed run is often much shorter than a good one, and it would then be reported as the fastest. For three good runs of 40, 30 and 35 ms elapsed, the summary shows 30 ms as the fastest and 35 ms as the mean. The fastest line carries the user and kernel times of that same run, not the smallest value of each column, so the three numbers belong together.

All timing lines go to stderr, where the text of answered dialogs already goes. Stdout is what a test most likely compares, so it must not gain anything. The existing `fwrite` after the call then prints the buffer once, and that buffer holds the output of the last run. Printing each run's text would only repeat the same listing. The run lines are written between the measurements, so slow console output does not enter the figures.

Two existing options need a word on how they combine with repetition. The passwords given with `-w` are consumed one per dialog in turn, so three runs that each ask once need three of them; otherwise a later dialog is cancelled. The time spent waiting for a dialog also counts as elapsed time. The cancel button is pressed after a delay counted once, not once per run. I leave both mechanisms alone and describe this in the header comment, because resetting the answers per run would require coordination with the answering thread for little gain.

Commands that change an archive are a matter for the user. A second add or delete may do different work from the first, and the tool cannot restore the archive between runs. The separate run lines at least make such a difference visible, which a mean alone would not.

A test should pin down what does not depend on the machine. With `-t 3` and a listing command that succeeds, stdout equals that of the same command without `-t`, and stderr has three run lines, then the fastest and the mean. With `-t 1` there is one run line and no summary. A command that fails at once under `-t 3` gives a single run line and the library's result. Without the option, stderr carries no timing line. The times themselves should be checked only for their format.

@@ -2,8 +2,8 @@
 // one command text and an output buffer, prints the output and exits with the
 // library's result. For tests, benchmarks and users.
 //
-//   arccmd [-b SIZE] [-c MS] [-w PASSWORD]... [-k] LIBRARY COMMAND...
-//   arccmd [-b SIZE] [-c MS] [-w PASSWORD]... [-k] LIBRARY @FILE
+//   arccmd [-b SIZE] [-c MS] [-t RUNS] [-w PASSWORD]... [-k] LIBRARY COMMAND...
+//   arccmd [-b SIZE] [-c MS] [-t RUNS] [-w PASSWORD]... [-k] LIBRARY @FILE
 //
 // The command words are joined with blanks; @FILE takes the command text from
 // a file, byte for byte (CP932), which keeps quotes and Japanese names intact.
@@ -12,6 +12,13 @@
 // one password dialog of the library, in turn: it types the password and
 // presses OK; with -w or -k, a dialog after the last -w gets キャンセル. The
 // text of each dialog answered goes to stderr.
+//
+// -t runs the command RUNS times, or until a result other than 0, and writes
+// the times of each run to stderr, then the fastest run and the mean if there
+// were several and all gave 0; the output printed is the last run's. With 0
+// the command runs once, untimed, as without -t. The -w passwords are used up
+// across the runs, waiting for a dialog counts as elapsed time, and the delay
+// of -c is counted once, not per run.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +31,7 @@
 typedef BOOL(WINAPI* BusyFn)(void);
 
 static DWORD gCancelAfter = 0;
+static DWORD gTimedRuns = 0;  // 0 for one run without times
 static std::vector<std::string> gAnswers;
 static bool gAnswerDialogs = false;
 static const int kPasswordEditId = 1001, kPasswordTextId = 1002;
@@ -102,6 +110,65 @@
   return true;
 }
 
+// Times in milliseconds: by the clock, and the processor time of the whole
+// process, which takes in any threads of the library.
+struct RunTimes {
+  double elapsed, user, kernel;
+};
+
+static double FileTimeMs(const FILETIME& t) {
+  ULARGE_INTEGER v;
+  v.LowPart = t.dwLowDateTime;
+  v.HighPart = t.dwHighDateTime;
+  return double(v.QuadPart) / 10000.0;  // from units of 100 ns
+}
+
+static RunTimes ReadTimes() {
+  RunTimes t = {0, 0, 0};
+  LARGE_INTEGER now, freq;
+  if (QueryPerformanceFrequency(&freq) && QueryPerformanceCounter(&now))
+    t.elapsed = double(now.QuadPart) * 1000.0 / double(freq.QuadPart);
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    t.user = FileTimeMs(user);
+    t.kernel = FileTimeMs(kernel);
+  }
+  return t;
+}
+
+static void PrintTimes(const char* label, const RunTimes& t) {
+  fprintf(stderr, "arccmd: %s: %.3f ms elapsed, %.3f ms user, %.3f ms kernel\n", label, t.elapsed, t.user, t.kernel);
+}
+
+// Runs the command gTimedRuns times, or until a result other than 0, and
+// reports the times. Returns the last result; out holds the last output.
+static int RunTimed(CommandFn command, const char* text, char* out, DWORD size) {
+  RunTimes best = {0, 0, 0}, sum = {0, 0, 0};
+  DWORD done = 0;
+  int r = 0;
+  while (done < gTimedRuns && r == 0) {
+    if (out) memset(out, 0, size);  // no text of the run before; keeps the guard byte
+    RunTimes start = ReadTimes();
+    r = command(nullptr, text, out, size);
+    RunTimes end = ReadTimes();
+    RunTimes run = {end.elapsed - start.elapsed, end.user - start.user, end.kernel - start.kernel};
+    done++;
+    char label[32];
+    snprintf(label, sizeof label, "run %u", unsigned(done));
+    PrintTimes(label, run);
+    if (done == 1 || run.elapsed < best.elapsed) best = run;
+    sum.elapsed += run.elapsed;
+    sum.user += run.user;
+    sum.kernel += run.kernel;
+  }
+  if (r == 0 && done > 1) {  // a failed run would spoil the comparison
+    RunTimes mean = {sum.elapsed / done, sum.user / done, sum.kernel / done};
+    PrintTimes("fastest", best);
+    PrintTimes("mean", mean);
+  }
+  return r;
+}
+
 int main(int argc, char** argv) {
   DWORD size = 32768;
   int i = 1;
@@ -114,11 +181,12 @@
     if (!strcmp(argv[i], "-w")) gAnswerDialogs = true;
     if (!strcmp(argv[i], "-b")) size = DWORD(strtoul(argv[i + 1], nullptr, 10));
     else if (!strcmp(argv[i], "-c")) gCancelAfter = DWORD(strtoul(argv[i + 1], nullptr, 10));
+    else if (!strcmp(argv[i], "-t")) gTimedRuns = DWORD(strtoul(argv[i + 1], nullptr, 10));
     else if (!strcmp(argv[i], "-w")) gAnswers.push_back(argv[i + 1]);
     else break;
   }
   if (argc - i < 2) {
-    fprintf(stderr, "usage: arccmd [-b SIZE] [-c MS] [-w PASSWORD]... [-k] LIBRARY COMMAND... | @FILE\n");
+    fprintf(stderr, "usage: arccmd [-b SIZE] [-c MS] [-t RUNS] [-w PASSWORD]... [-k] LIBRARY COMMAND... | @FILE\n");
     return 100;
   }
   HMODULE lib = LoadLibraryA(argv[i]);
@@ -149,7 +217,7 @@
   if (gAnswerDialogs) CloseHandle(CreateThread(nullptr, 0, AnswerThread, nullptr, 0, nullptr));
   char* out = size ? (char*)calloc(size + 1, 1) : nullptr;
   if (out) out[size] = 0x7F;  // a guard byte the library must never touch
-  int r = command(nullptr, text.c_str(), out, size);
+  int r = gTimedRuns ? RunTimed(command, text.c_str(), out, size) : command(nullptr, text.c_str(), out, size);
   if (out) {
     fwrite(out, 1, strlen(out), stdout);
     if (out[size] != 0x7F) {
